The JSON overview says whether the chain needs attention, but not why. A program reading it has to work the reasons out again, although the text overview and the page already list them. Give the JSON an "attention" list with the same reasons in the same order, naming the branch or run concerned, independent of language. The text lines and the existing JSON keys stay unchanged.

At the top level, OverviewJson ends with needsAttention, a single boolean. AttentionReasons does know why: it checks each branch for silent and lastRefused, then each run for Failed(), then whether serverAnswers equals false. However, it needs an OverviewTexts and returns finished sentences in the user's language. OverviewJson takes only the overview, and its keys are meant to be English whatever the language, so it cannot use those sentences. A program that wants the reasons has to repeat the same checks on the other JSON fields.

The quickest way would be a second function that repeats the conditions and pushes JSON objects. I don't want that, because the two lists could drift apart as soon as someone adds a reason to one of them. Passing texts to OverviewJson is no better: it changes a signature that the command line calls, and it puts translated sentences into output for programs. Instead I separate finding the reasons from wording them. Attentions makes the checks once and returns, for each reason, a stable kind, a pointer to the OverviewTexts member that words it, and the site or run it concerns. AttentionReasons then only builds the sentences, and AttentionJson only builds the objects.

Take an overview where branch "B07" is silent, the relay's last run failed and the server was not asked. Today the JSON ends with "needsAttention":true. With the change, that is followed by "attention":[{"kind":"silent","site":"B07","run":null},{"kind":"runFailed","site":null,"run":"relay"}]. AttentionReasons still gives Msg_Overview_Silent followed by "B07", then Msg_Overview_RunFailed followed by Msg_Overview_Relay. An overview without any reason gets an empty array, not null, so a reader can always loop over it.

Some details need care. The run is an optional rather than a string that may be empty, because RunName words an empty name as the download, and a failed run without a name must keep that wording. The JSON carries the raw run name, not the translated one. The comparison of serverAnswers with false stays as it is, so nullopt still adds nothing, while a server that gave no answer adds the kind "serverSilent" with site and run both null. A branch that is both silent and lastRefused gives two entries, in that order. Missing indexes are not among the reasons today, and they stay in their own key.

The page and the command line need no change, since both public signatures stay the same. Readers that look keys up by name are unaffected by one more key at the end, but a comparison of the whole JSON string would notice it; I still have to check whether any test does that. A test should build an overview with all four kinds, pin their order and their site and run values, and compare the number of entries with what AttentionReasons returns. A second case should pin the empty array when nothing is wrong and serverAnswers is nullopt.

@@ -71,21 +71,56 @@
   return when ? LocalTimeText(*when, "%Y-%m-%d %H:%M:%S") : "";
 }
 
+namespace {
+
+// One reason for attention, in no language yet: AttentionReasons words it, AttentionJson names it.
+struct Attention {
+  const char* kind;                     // its name in the JSON
+  std::string OverviewTexts::*wording;  // the text before the site or the run
+  std::string site;                     // the branch's; empty for a run or the server
+  std::optional<std::string> run;       // the failed run's name
+};
+
 // Reasons come in a fixed order: for each branch in turn, its silence and then its refused last
 // package; after that the failed runs, then the server.
+std::vector<Attention> Attentions(const ChainOverview& overview) {
+  using Texts = OverviewTexts;
+  std::vector<Attention> found;
+  for (const BranchOverview& branch : overview.branches) {
+    if (branch.silent) found.push_back({"silent", &Texts::Msg_Overview_Silent, branch.site, {}});
+    if (branch.lastRefused)
+      found.push_back({"lastRefused", &Texts::Msg_Overview_LastRefused, branch.site, {}});
+  }
+  for (const HeadOfficeRun& run : overview.runs) {
+    if (run.Failed()) found.push_back({"runFailed", &Texts::Msg_Overview_RunFailed, {}, run.name});
+  }
+  // Comparing the optional with false counts only a server that was asked and gave no answer.
+  // nullopt (not asked) adds nothing.
+  if (overview.serverAnswers == false)
+    found.push_back({"serverSilent", &Texts::Msg_Overview_ServerSilent, {}, {}});
+  return found;
+}
+
+// The run keeps its plain name here, whatever the language.
+Json AttentionJson(const ChainOverview& overview) {
+  Json list = Json::array();
+  for (const Attention& reason : Attentions(overview)) {
+    list.push_back({{"kind", reason.kind},
+                    {"site", TextOrNull(reason.site)},
+                    {"run", reason.run ? Json(*reason.run) : Json()}});
+  }
+  return list;
+}
+
+}  // namespace
+
 std::vector<std::string> AttentionReasons(const ChainOverview& overview,
                                           const OverviewTexts& texts) {
   std::vector<std::string> reasons;
-  for (const BranchOverview& branch : overview.branches) {
-    if (branch.silent) reasons.push_back(texts.Msg_Overview_Silent + branch.site);
-    if (branch.lastRefused) reasons.push_back(texts.Msg_Overview_LastRefused + branch.site);
-  }
-  for (const HeadOfficeRun& run : overview.runs) {
-    if (run.Failed()) reasons.push_back(texts.Msg_Overview_RunFailed + RunName(run.name, texts));
-  }
-  // Comparing the optional with false counts only a server that was asked and gave no answer.
-  // nullopt (not asked) adds nothing.
-  if (overview.serverAnswers == false) reasons.push_back(texts.Msg_Overview_ServerSilent);
+  for (const Attention& reason : Attentions(overview)) {
+    reasons.push_back(texts.*reason.wording +
+                      (reason.run ? RunName(*reason.run, texts) : reason.site));
+  }
   return reasons;
 }
 
@@ -225,6 +260,7 @@
       {"serverAnswers", overview.serverAnswers ? Json(*overview.serverAnswers) : Json()},
       {"missingIndexes", indexes},
       {"needsAttention", overview.NeedsAttention()},
+      {"attention", AttentionJson(overview)},
   };
   // Bytes that are not UTF-8 (a package name, a reason) become U+FFFD
   // instead of failing the dump.
